findAtom copies the caller's complete atom list before it looks at anything, and then copies each atom it visits. That is wasted work in a lookup used during movie audio inspection. The search should copy only the atom it returns, with the same search order and the same results, including inside nested "wave" atoms.

findAtom starts by building a Level from list, which copies the whole vector even when the first atom matches. Each turn then copies one more element into a local Atom, and every Atom carries a std::string for its type besides its offsets. The copy per turn exists because the loop must not depend on anything that push_back could invalidate. The copy of the list exists only because Level owns its vector, although the caller's list is const and outlives the call.

The vectors really needed are the ones that findAtom creates itself by opening a "wave" atom. I therefore let a Level hold such a vector in opened and walk a separate std::span, rest, which views either the caller's list or opened. Storing a pointer to the vector object inside the stack would be wrong, because growing the stack moves the Level objects. The element buffer does survive that move, since moving a std::vector hands over its allocation. Both the span and a reference to an atom therefore stay valid after the push. Recursion would also avoid the copies, but the existing comment rules it out for damaged data with deep nesting.

Take a list of "wave" and "chan", where the "wave" holds "frma" and "esds", and search for "esds". Today the two list elements are copied, then "wave", "frma" and "esds" are each copied as they are visited, and the result is copied once more: six Atom copies. With the span, only the result is copied. If the first of ten atoms matches, twelve copies become one.

An empty list gives an empty span, so its level is popped at once and the result is still std::nullopt. Advancing rest before the children are pushed keeps the outer position right, so the search resumes after the "wave" once that level is exhausted. The tests pass a temporary from atoms directly into findAtom; this remains safe, because the temporary lives until the full expression ends and the result is returned by value. A test should pin down several nested "wave" atoms, so that the stack reallocates, with a match in the outer list after them.

@@ -99,27 +99,33 @@
 std::optional<Atom> findAtom(std::string_view type, const std::vector<Atom>& list, Bytes data) {
     // Depth first in stored order, with a stack of its own: nested "wave" atoms
     // in damaged data must not run the thread out of stack.
+    // The first level views the caller's list, a deeper one the list it holds in opened. Moving a
+    // Level hands over the vector's buffer, so rest stays valid when the stack grows.
     struct Level {
-        std::vector<Atom> atoms;
-        std::size_t next = 0;
+        std::vector<Atom> opened;
+        std::span<const Atom> rest;
     };
     std::vector<Level> stack;
-    stack.push_back(Level{list, 0});
+    stack.push_back(Level{{}, list});
     while (!stack.empty()) {
         // level refers into stack and is not used after the push below, which may reallocate the
         // vector; the next turn takes back() afresh.
         Level& level = stack.back();
-        if (level.next >= level.atoms.size()) {
+        if (level.rest.empty()) {
             stack.pop_back();
             continue;
         }
-        const Atom atom = level.atoms[level.next++];
+        const Atom& atom = level.rest.front();
+        level.rest = level.rest.subspan(1);
         if (atom.type == type)
             return atom;
         // Only "wave" atoms are opened; other containers are searched at their own level alone,
         // and a match is returned before its children are looked at.
-        if (atom.type == "wave")
-            stack.push_back(Level{atoms(data, atom.payloadStart, atom.payloadEnd), 0});
+        if (atom.type == "wave") {
+            std::vector<Atom> children = atoms(data, atom.payloadStart, atom.payloadEnd);
+            const std::span<const Atom> view(children);
+            stack.push_back(Level{std::move(children), view});
+        }
     }
     return std::nullopt;
 }
